The tests for what the program leaves behind cover the uninstall report and the restart hand-off only thinly. The stored report is checked without the system name and bits, and no case uses a configured product name. Hand-off files are checked only at the end of a long window test, for a missing path and an empty text. Paths with markup characters, quotes or non-ASCII letters, replacing a longer file, and a target that cannot be written have no case. Cover these as well, and keep every existing check, because a broken hand-off silently loses the user's archive.

Two small outputs matter here: the report address stored as "UninstallURL" and the hand-off file that carries an archive path to the next start. Both are plain text built from values that come from outside the program, such as a system name, a product name or a file path. The interesting failures are therefore about escaping, replacing and reading back, and those are the cases I want the tests to reach.

The report test that goes through the window stores a page as "UninstallPage", scans the sample, closes the window and reads the result. Its first check stops right after "os_ver=", and the next one starts at "&outlook_ver=". The system name and the system bits lie between those two pieces. If both values were empty or swapped, neither check would notice.

I cannot write those two values as literals, because they depend on the machine that runs the test. CurrentExitReportFacts() supplies the facts of the platform, so I take them from there, set the scan state to ScanCompleted and the validity to Good, and clear the save state. ExitReportUrl() with an empty save state removes that placeholder, so the expected address ends right after "save_status=". The stored address then has to start with it, and the save state of the run stays open, as it does in the present check.

The two existing checks stay beside this one. The new check builds its expectation with the same function that the program probably uses, so on its own it would miss a mistake inside ExitReportUrl(). The literal pieces of the old checks, together with the data rows of the address test, guard against that.

The configured product is the second gap. WriteExitReport() takes the page from "UninstallPage" and the product from "ProductName", but the present setup stores only the page. I call the function directly with fixed facts and the product "Mail Converter", which needs no window and no scan. The stored address has to equal the one that ExitReportUrl() gives, and it has to contain "?product=Mail%20Converter&" literally. A second call with SaveCompleted instead of SaveAborted shows that a later report replaces the first.

Both report tests need the same starting point: an emptied configuration with a known page in it. At present that setup stands inside the window test, with an inner scope whose only purpose is to destroy the QSettings object in time. I move it into StartConfig(), where the return destroys the object and so writes the values. Clearing first matters more now, because a product name left over from one test would change the address that the other one expects. I also give the page one home in FeedbackPage(), since otherwise each new expectation would repeat the literal.

For the address itself I add one row with a percent sign. The system name "Linux 100%25" has to come out as "Linux%20100%2525": the space becomes %20, the percent sign becomes %25, and the digits 25 follow unchanged. Code that treated the value as already escaped would leave "%25" as it is, and the reader of the address would then see "100%". The same row uses an Outlook version, ScanAborted and SaveAborted, so it also describes a run that was stopped.

The hand-off checks sit at the end of a test that has already opened windows and scanned an archive. They write a description with an empty FilePath, expect an empty path back and expect the file to be gone, and then they do the same existence check for an empty text. None of this needs a window. I move these checks into a test of their own that works in a QTemporaryDir, so a failure there points at the file functions rather than at the restart. The window test keeps its check that a failed launch leaves no file.

Paths are the larger gap. Take "/data/R&D <2024>/mail.olm". Written into the description without escaping, it would contain "<2024>", which is no valid element, and an XML reader would stop with an error before it reached the end of the path. Escaped, the ampersand and the angle bracket become character references and the reader gives the same path back. The checks that I move never supply a path at all, so they pass in both situations. The new case passes only in the second.

A plain round trip through WriteHandOffFile() and TakeHandOffFile() is not enough for this. If HandOffText() forgot to escape and the reading side merely cut out the text between the tags, the two mistakes would cancel each other out. I therefore parse the text with QXmlStreamReader first, compare the two element names and the content, and read on to the end to see that there is no error. Only then does the text go through the file. QXmlStreamReader belongs to Qt, which the tests already use, so it costs just one include.

The rows for the paths are a plain one, one with markup characters, one with both kinds of quotes, one that already looks escaped, and one with a non-ASCII letter. The fourth, "/data/a&lt;b&amp;c.olm", is a legal file name and must come back with its "&lt;" intact; unescaping twice would turn that into a bare angle bracket. The fifth covers the UTF-8 encoding. I leave out paths with blanks at either end, because I find no promise about whether those are kept.

The replacement case writes a long description and then a short one to the same place. The file must hold exactly the short text and one zero byte. If the old content were not cut off, the tail of the long text would follow the zero byte, and comparing all bytes shows that directly. For a file that cannot be written I pass the temporary directory itself as the path. It already contains the hand-off file at that moment, so it cannot be replaced by a file, and WriteHandOffFile() has to return false. I prefer this to a path in a missing folder, since the function might reasonably create that folder.

For descriptions without a path I keep the empty FilePath and add two more texts: a Details element with nothing in it, and a text that is not XML. TakeHandOffFile() promises an empty result when the file names no path and a deleted file whatever it held, so the same three checks apply to each text. I do not include a description that is cut off in the middle of the path, because whether that names a path is open to interpretation.

Nothing in the program changes, and each expectation follows from what the headers promise or from a check that already passes. The new hand-off tests never touch CMainFrame::HandOffPath(), so they cannot disturb the restart test. The product test does write to the shared configuration, but the window report test empties that configuration before it starts, so the order of the two does not matter.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 using namespace korvale;
 
@@ -26,6 +27,23 @@
 {
     return QSettings(CRegistry::FileForKey(QString::fromLatin1(kConfigKeyPath)), QSettings::IniFormat);
 }
+
+// The report page of these tests: stored as "UninstallPage", and every expected address starts with it.
+QString FeedbackPage() { return QStringLiteral("https://feedback.example/olm"); }
+
+// Empties the configuration, so that no report or product name of an earlier run can satisfy or
+// disturb a check, and stores what WriteExitReport() reads. An empty product is not stored.
+void StartConfig(const QString& product)
+{
+    // Returning destroys this object, which writes its pending changes to the file before the
+    // program opens it.
+    QSettings config = ConfigFile();
+    config.clear();
+    config.setValue(QStringLiteral("UninstallPage"), FeedbackPage());
+    if (!product.isEmpty()) config.setValue(QStringLiteral("ProductName"), product);
+}
+
+QString StoredReport() { return ConfigFile().value(QStringLiteral("UninstallURL")).toString(); }
 
 }  // namespace
 
@@ -63,6 +81,11 @@
         QTest::newRow("escaped") << QStringList{"A&b=c?#", "64", "", "", "", "Bad", "SaveAborted"} << QString()
                                  << "?product=korvaleconverterforolm&os_ver=A%26b%3Dc%3F%23&os_bit=64&outlook_ver="
                                     "&outlook_bit=&scan_status=&file_stat=Bad&save_status=SaveAborted";
+        // A value that already looks escaped is escaped again: its percent sign turns into %25.
+        QTest::newRow("percent sign")
+            << QStringList{"Linux 100%25", "64", "16.0", "32", "ScanAborted", "Bad", "SaveAborted"} << "Mail Converter"
+            << "?product=Mail%20Converter&os_ver=Linux%20100%2525&os_bit=64&outlook_ver=16.0&outlook_bit=32"
+               "&scan_status=ScanAborted&file_stat=Bad&save_status=SaveAborted";
     }
 
     void exitReportAddress()
@@ -78,21 +101,32 @@
         f.scanState = facts[4];
         f.validity = facts[5];
         f.saveState = facts[6];
-        QCOMPARE(ExitReportUrl(QStringLiteral("https://feedback.example/olm"), f, product),
-                 QStringLiteral("https://feedback.example/olm") + query);
+        QCOMPARE(ExitReportUrl(FeedbackPage(), f, product), FeedbackPage() + query);
+    }
+
+    void writtenReportNamesTheConfiguredProduct()
+    {
+        const QString product = QStringLiteral("Mail Converter");
+        StartConfig(product);
+        ExitReportFacts f;
+        f.osName = QStringLiteral("Linux");
+        f.osBits = QStringLiteral("64");
+        f.scanState = QStringLiteral("ScanCompleted");
+        f.validity = QStringLiteral("Good");
+        f.saveState = QStringLiteral("SaveAborted");
+        QVERIFY(WriteExitReport(f));
+        QCOMPARE(StoredReport(), ExitReportUrl(FeedbackPage(), f, product));
+        QVERIFY(StoredReport().contains(QStringLiteral("?product=Mail%20Converter&")));
+
+        // A later report replaces the first one.
+        f.saveState = QStringLiteral("SaveCompleted");
+        QVERIFY(WriteExitReport(f));
+        QCOMPARE(StoredReport(), ExitReportUrl(FeedbackPage(), f, product));
     }
 
     void exitStoresTheReportOfTheRun()
     {
-        // Clears out a report stored by an earlier run, which could otherwise satisfy the checks
-        // below.
-        ConfigFile().clear();
-        {
-            // The inner scope destroys this object, which writes its pending change to the file
-            // before the window is created.
-            QSettings config = ConfigFile();
-            config.setValue(QStringLiteral("UninstallPage"), QStringLiteral("https://feedback.example/olm"));
-        }
+        StartConfig(QString());
         test::MessageAnswerer answers;
         CMainFrame frame(AppSettings{}, nullptr);
         frame.show();
@@ -102,14 +136,82 @@
         // waiting beforehand.
         answers.QueueAnswer(true);
         QVERIFY(frame.close());
-        const QString url = ConfigFile().value(QStringLiteral("UninstallURL")).toString();
-        QVERIFY2(url.startsWith(QStringLiteral("https://feedback.example/olm?product=korvaleconverterforolm&os_ver=")),
+        const QString url = StoredReport();
+        QVERIFY2(url.startsWith(FeedbackPage() + QStringLiteral("?product=korvaleconverterforolm&os_ver=")),
                  qPrintable(url));
+        // The system's name and bits depend on the machine, so they are taken from the platform's
+        // facts. Without a save state the expected address ends right after "save_status=".
+        ExitReportFacts expected = CurrentExitReportFacts({}, {}, {});
+        expected.scanState = QStringLiteral("ScanCompleted");
+        expected.validity = QStringLiteral("Good");
+        expected.saveState.clear();
+        QVERIFY2(url.startsWith(ExitReportUrl(FeedbackPage(), expected, QString())), qPrintable(url));
         // The match stops right after "save_status=", which leaves that value open: this run scans
         // but saves nothing.
         QVERIFY(url.contains(QStringLiteral(
             "&outlook_ver=Not%20found&outlook_bit=Not%20found&scan_status=ScanCompleted&file_stat=Good&save_status=")));
         QVERIFY(!url.contains(QLatin1Char('<')));
+    }
+
+    void handOffGivesThePathBack_data()
+    {
+        QTest::addColumn<QString>("olmPath");
+        QTest::newRow("plain") << QStringLiteral("/data/mail.olm");
+        QTest::newRow("markup") << QStringLiteral("/data/R&D <2024>/mail.olm");
+        QTest::newRow("quotes") << QStringLiteral("/data/it's \"new\"/mail.olm");
+        QTest::newRow("looks escaped") << QStringLiteral("/data/a&lt;b&amp;c.olm");
+        QTest::newRow("not ASCII") << QStringLiteral("/data/\u00DCbersicht.olm");
+    }
+
+    void handOffGivesThePathBack()
+    {
+        QFETCH(QString, olmPath);
+        const QString text = HandOffText(olmPath);
+        // Qt's XML reader comes first: a mistake shared by the writing and the reading side would
+        // cancel out in the round trip below.
+        QXmlStreamReader xml(text);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("Details"));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("FilePath"));
+        QCOMPARE(xml.readElementText(), olmPath);
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+        QTemporaryDir dir;
+        const QString handOff = dir.filePath(QStringLiteral("Setting.xml"));
+        QVERIFY(WriteHandOffFile(handOff, text));
+        QCOMPARE(TakeHandOffFile(handOff), olmPath);
+        QVERIFY(!QFile::exists(handOff));
+    }
+
+    void handOffWithoutAPathIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString handOff = dir.filePath(QStringLiteral("Setting.xml"));
+        const QStringList texts{QStringLiteral("<Details><FilePath></FilePath></Details>"),
+                                QStringLiteral("<Details></Details>"), QStringLiteral("not a description")};
+        for (const QString& text : texts) {
+            QVERIFY2(WriteHandOffFile(handOff, text), qPrintable(text));
+            QCOMPARE(TakeHandOffFile(handOff), QString());
+            QVERIFY2(!QFile::exists(handOff), qPrintable(text));
+        }
+        QVERIFY(WriteHandOffFile(handOff, QString()));  // an empty text writes nothing
+        QVERIFY(!QFile::exists(handOff));
+    }
+
+    void handOffReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString handOff = dir.filePath(QStringLiteral("Setting.xml"));
+        const QString text = HandOffText(QStringLiteral("/m.olm"));
+        QVERIFY(WriteHandOffFile(handOff, HandOffText(QStringLiteral("/data/a much longer folder/mail.olm"))));
+        QVERIFY(WriteHandOffFile(handOff, text));
+        QFile file(handOff);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8() + QByteArray(1, '\0'));
+        // A folder that holds a file cannot be replaced by a hand-off file.
+        QVERIFY(!WriteHandOffFile(dir.path(), text));
     }
 
     void handOffFileRestartsTheScan()
@@ -169,12 +271,6 @@
         // A launch that fails leaves no hand-off file behind.
         QVERIFY(!frame.RestartWithHandOff([] { return false; }));
         QVERIFY(!QFile::exists(handOff));
-        // A hand-off without a path is dropped.
-        QVERIFY(WriteHandOffFile(handOff, QStringLiteral("<Details><FilePath></FilePath></Details>")));
-        QCOMPARE(TakeHandOffFile(handOff), QString());
-        QVERIFY(!QFile::exists(handOff));
-        QVERIFY(WriteHandOffFile(handOff, QString()));  // an empty text writes nothing
-        QVERIFY(!QFile::exists(handOff));
         // One answer for each of the two windows closed below.
         answers.QueueAnswer(true);
         answers.QueueAnswer(true);
